When reading the response body fails partway, the grabber still saves the truncated data as a finished copy, possibly over a good one from earlier. A copy whose input ended in a read error should be discarded, leaving the existing file alone and the client's data unchanged.

`read_output` returns early whenever `got` is 0, without asking why. A stream read gives 0 both at the end of the data and on an error, and only `last_error()` separates the two. When the input fails, `failed_` therefore stays false, and the destructor sees a healthy copy. If `bytes_written_` reaches `minimum_size_`, it calls `commit()`, which renames the fragment over the target. That contradicts the class's contract that only a whole copy replaces the target.

Take a minimum of 100 and an input that delivers 1000 bytes and then fails. At present `bytes_written_` is 1000, the final read returns 0, and the destructor commits a 1000-byte fragment. With the new check, the final read finds a nonzero `last_error()`, sets `failed_` and abandons the file, so an earlier copy at the target survives. With a minimum of 0 and a failure on the first read, an empty file is committed today; that file is now dropped too. An input that ends cleanly after 1000 bytes reports error 0 and is still committed.

I put the check in `read_output` because the error code describes the last operation, so it is most reliable right after the read that returned 0. Asking in the destructor would depend on the input still being alive and on its error not having been cleared since. Reusing `failed_` fits, because the destructor already abandons on it, and it keeps any later bytes from being appended after a gap. The `failed_` test now comes first, so repeated reads after a failure log nothing more. The message is logged before `abandon()`, because abandoning empties `part_path()`.

The count returned to the reader is still `got`, so the client's side does not change. A test should use an input that yields some bytes and then an error, with an older file at the target, and check that the older file is intact and no fresh file remains. A second case should confirm that a clean end still commits. The comments that mention only file or write errors need to cover a failed input as well.

@@ -3,7 +3,7 @@
  * settings; for a response that suits the type list and the scope it makes an instance bound to
  * one target path, otherwise it returns null. The instance opens a fresh file when constructed,
  * appends what each read returns, and commits or abandons the file on destruction. A file error
- * sets failed_, after which reads go through uncopied.
+ * or a failure of the input sets failed_, after which reads go through uncopied.
  */
 #include "filters/media_grabber.h"
 
@@ -125,8 +125,8 @@
 
 MediaGrabberRawInstance::~MediaGrabberRawInstance() {
     // With a minimum of 100, a copy of 99 bytes is dropped and one of 100 is committed; with 0
-    // even an empty body is committed. After a write error abandon() runs here a second time, so
-    // it has to bear being repeated.
+    // even an empty body is committed. After a read or write error abandon() runs here a second
+    // time, so it has to bear being repeated.
     if (failed_ || bytes_written_ < minimum_size_) {
         file_.abandon();
         return;
@@ -137,7 +137,17 @@
 
 std::size_t MediaGrabberRawInstance::read_output(void* buffer, std::size_t n) {
     const std::size_t got = RawFilterInstance::read_output(buffer, n);
-    if (got == 0 || failed_) return got;
+    if (failed_) return got;
+    if (got == 0) {
+        // Zero means the end of the body or a failed input, and only last_error() tells them apart.
+        // After a failure the copy is a fragment, which must not replace a whole one.
+        if (last_error() != 0) {
+            log_action("error", "Error reading the body for " + file_.part_path());
+            failed_ = true;
+            file_.abandon();
+        }
+        return got;
+    }
     // The sum is taken in 64 bits, so it cannot wrap near the limit: a copy of exactly 4294967295
     // bytes still fits, and one byte more gives it up. A short write counts as an error, since the
     // copy would have a gap.
